When a product's options change, an earlier variant row is found again only if its name is spelled exactly like the new combination. A row called "Black / M", or one with a name of its own, is therefore replaced by a blank row, losing its key, price, codes and stock. Two combinations that spell the same name also both receive the same earlier row. Rebuilding should keep an earlier row when its options or their values are those of the combination, use each earlier row at most once, and give kept rows the combination's name. Rows found by name today should still be found.

regenerateVariants builds the combinations of the current option values, computes variantName for each one, and searches previous for the first row whose name is equal to that text. A hit copies the whole row. A miss makes a row with a key from makeKey, the product's price and stock "0". The name is the whole link between old and new rows, and the row's own options take no part in the search.

That link is weaker than it looks, because the name does not always come from the current option order. rowsFromVariants takes the name from the record when it has one, and only an empty name is replaced by variantName(row.options). A record can therefore carry a name that does not spell its values at all. For a record without a name, the order cannot be read back from the name either, so its options stay in the sorted key order of the parsed JSON object.

Take a product with two records. The first is named "S / Black" with Size S and Colour Black. The second has no name, with Size M and Colour Black, price "1800.00" and stock "7". The second row is named "Black / M", because Colour sorts before Size, while the product's options are Size and then Colour, as the first record shows.

Now the user adds Red to Colour. The combinations are "S / Black", "S / Red", "M / Black" and "M / Red". The present search finds the first row but looks for "M / Black", which no earlier row is called. That combination gets a new key, the product's price and stock "0", although a row with exactly those options is in previous. With the new matching, the row's options compare equal to the combination's regardless of order, so the row keeps its key, "1800.00" and "7", and is now called "M / Black".

The loss goes beyond retyping. The product form writes `_id` only when the row's key is a backend id, so a replaced row is saved without the id of the variant it stands for. The backend then probably treats it as a different variant. That makes a silent miss in this search worth fixing.

The second weakness is the opposite one: a name can match too much. A value may itself contain " / ". If one option has the values "A / B" and "A", and the next has "C" and "B / C", then "A / B" with "C" and "A" with "B / C" both spell "A / B / C". The present search returns the first row of that name for both combinations. The result has two rows with the same key, and whatever the second earlier row held is gone.

I considered fixing the names on reading, by putting every row's options in the product's order and building the name from them. That changes what the form shows as soon as a product is opened, before anyone touches an option, and it discards names that the record chose. It also does nothing for combinations that share a name. The fault is in how the rebuild recognises a row, so I fix it there and leave the reading as it is.

Matching on options alone would not do either. The present comment points out that names hold only values, so a renamed option still finds its old row through the name. With an options-only comparison, renaming Size to Fit would make every row new. The name therefore has to stay, and it has to stay ahead of the looser comparisons, so that rows found by name today are still found.

This leads to four comparisons, from surest to weakest: name and options together, name alone, options alone in any order, and finally the name that the row's own options spell. The first separates combinations that share a name. The last covers a row that has its own name and whose option has just been renamed. For example, a row "Small" with Size S is still found when Size becomes Fit, because its options spell "S".

The order of work matters as much as the order of strength. If each combination tried all four comparisons before the next combination had its turn, a weak match could take a row that a later combination would match exactly. So each comparison runs over all combinations before the next one starts, and a row that has been given out is marked as taken. That mark also prevents one earlier row from appearing twice in the result.

Ties need a fixed rule. Today the first row of a given name wins, and I keep that within each comparison. An ordered multimap keeps equal entries in insertion order, and lower_bound returns the first of them, whereas find may return any. One result does change on purpose: if two earlier rows share a name and only the second also has the combination's options, the second is now chosen. The map also avoids scanning previous from the start for every combination.

New rows are still made in one final loop in combination order, and makeKey is called there only for a combination without an earlier row. A caller whose makeKey counts upwards therefore gets its numbers in the same sequence as before. The early returns for no options and for an option without values stay in regenerateVariants. The comment on the first one has to point to combinationsOf, because the empty starting combination now lives there.

Adding an option keeps its present meaning. A row "S" with only Size S does not match Size S with Colour Black by name, by options or by the name that its options spell, so the new combination starts fresh. Copying the old row into every colour would repeat its stock count and its key, so I do not loosen the matching that far. A kept row takes the combination's name and options, which means that a record's own name gives way to the generated one on the first rebuild. Until now the whole row was lost at that point.

Tests should pin down the unnamed second record above, with its key, price and stock kept and its name turned into "M / Black". Another should use a row with its own name, once with unchanged options and once with its option renamed. A third should use the two "A / B / C" combinations and check that each gets its own earlier row, and that with only one such row the other combination gets a new key. The existing expectations for rows found by name and for an added option should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a product's variant records into the options and rows a form edits, and rebuilds the rows
  * when the options change. Both readers, optionsFromVariants and rowsFromVariants, take their
- * values through optionValuesOf, so they agree on option order. regenerateVariants then finds
- * earlier rows again by the name that variantName builds, which makes that name the link between
- * old and new rows. Nothing is kept between calls: random characters come from the caller's
- * generator.
+ * values through optionValuesOf, so they agree on the option order of a variant. regenerateVariants
+ * then finds earlier rows again, first by the name that variantName builds and then by their option
+ * values, since a record may carry a name that does not spell its values in option order. An
+ * earlier row is used at most once. Nothing is kept between calls: random characters come from the
+ * caller's generator.
  */
 #include "ui/screens/products/variant_options.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <type_traits>
 
 namespace vx::products {
 
@@ -41,6 +44,13 @@
     if (at == std::string::npos) return parts;
     start = at + 3;
   }
+}
+
+// Sorted by option name, so that two lists holding the same options compare equal whatever order
+// they were read in.
+OptionValues sortedOptions(OptionValues options) {
+  std::sort(options.begin(), options.end());
+  return options;
 }
 
 // The option values of a variant in option order. A parsed JSON object keeps its keys sorted,
@@ -79,8 +89,84 @@
   return ordered;
 }
 
+// Every way to take one value from each option. Starts with one empty combination for the first
+// option to extend. Sizes S, M and colours Black, Red grow it from 1 to 2 to 4, the last option
+// changing fastest: S / Black, S / Red, M / Black, M / Red.
+std::vector<OptionValues> combinationsOf(const std::vector<ProductOption>& options) {
+  std::vector<OptionValues> combinations{{}};
+  for (const auto& option : options) {
+    std::vector<OptionValues> next;
+    for (const auto& partial : combinations) {
+      for (const auto& value : option.values) {
+        OptionValues c = partial;
+        c.emplace_back(option.name, value);
+        next.push_back(std::move(c));
+      }
+    }
+    combinations = std::move(next);
+  }
+  return combinations;
+}
+
+// Which earlier row goes to which combination, filled in by one claimRows call after another.
+struct RowClaims {
+  std::vector<const VariantRow*> rowOf; // by combination; null while no row is found
+  std::vector<bool> taken;              // by earlier row
+};
+
+// Gives each combination that has no row yet the first earlier row that is not taken and has the
+// same label. The two functions say what the label of a row and of a combination is.
+template <typename RowLabel, typename CombinationLabel>
+void claimRows(RowClaims& claims, const std::vector<OptionValues>& combinations,
+               const std::vector<VariantRow>& previous, RowLabel rowLabel,
+               CombinationLabel combinationLabel) {
+  using Label = std::invoke_result_t<RowLabel, const VariantRow&>;
+  std::multimap<Label, std::size_t> unclaimed;
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (!claims.taken[i]) unclaimed.emplace(rowLabel(previous[i]), i);
+  }
+  for (std::size_t c = 0; c < combinations.size(); ++c) {
+    if (claims.rowOf[c] != nullptr) continue;
+    const Label label = combinationLabel(combinations[c]);
+    // Equal labels stay in row order, and lower_bound, unlike find, gives the first of them.
+    auto it = unclaimed.lower_bound(label);
+    if (it == unclaimed.end() || it->first != label) continue;
+    claims.rowOf[c] = &previous[it->second];
+    claims.taken[it->second] = true;
+    unclaimed.erase(it);
+  }
+}
+
+// The earlier row of each combination, null for a combination that is new. Each comparison runs
+// over all combinations before a weaker one starts, so a weak match cannot take a row that a
+// surer one would give to another combination.
+std::vector<const VariantRow*> earlierRowsFor(const std::vector<OptionValues>& combinations,
+                                              const std::vector<VariantRow>& previous) {
+  RowClaims claims{std::vector<const VariantRow*>(combinations.size(), nullptr),
+                   std::vector<bool>(previous.size(), false)};
+  // Name and options together tell apart combinations that share a name.
+  claimRows(
+      claims, combinations, previous,
+      [](const VariantRow& r) { return std::pair(r.name, sortedOptions(r.options)); },
+      [](const OptionValues& c) { return std::pair(variantName(c), sortedOptions(c)); });
+  // Names hold only values, so a renamed option still matches its old row.
+  claimRows(
+      claims, combinations, previous, [](const VariantRow& r) { return r.name; }, variantName);
+  // The same options in another order ("Black / S"), or under a name of the record's own.
+  claimRows(
+      claims, combinations, previous,
+      [](const VariantRow& r) { return sortedOptions(r.options); }, sortedOptions);
+  // A row with a name of its own whose option was renamed: its values still spell the name.
+  claimRows(
+      claims, combinations, previous,
+      [](const VariantRow& r) { return variantName(r.options); }, variantName);
+  return std::move(claims.rowOf);
+}
+
 } // namespace
 
+// Not always unique, since a value may itself contain " / ": "A / B" with "C" and "A" with "B / C"
+// both give "A / B / C".
 std::string variantName(const OptionValues& options) {
   std::string name;
   for (const auto& [option, value] : options)
@@ -130,6 +216,8 @@
                   : "variant-" + std::to_string(index) + "-" + randomBase36(7, rng);
     row.options = optionValuesOf(v);
     row.name = displayText(v.value("name", json()));
+    // Without a name to read the order from, the options are in key order, so this may give
+    // "Black / M" beside "S / Black". regenerateVariants finds such a row by its options.
     if (row.name.empty()) row.name = variantName(row.options);
     row.price = priceFieldText(v.value("price", json()));
     row.compareAt = priceFieldText(v.value("compare_at", json()));
@@ -153,44 +241,29 @@
                                            const std::string& productPrice,
                                            const std::function<std::string()>& makeKey) {
   std::vector<VariantRow> rows;
-  // Without this, the empty starting combination below would come out as one nameless row.
+  // Without this, the empty combination that combinationsOf starts with would come out as one
+  // nameless row.
   if (options.empty()) return rows;
   for (const auto& option : options) {
     if (option.values.empty()) return rows;
   }
-  // Starts with one empty combination for the first option to extend. Sizes S, M and colours
-  // Black, Red grow it from 1 to 2 to 4, the last option changing fastest: S / Black, S / Red, M /
-  // Black, M / Red.
-  std::vector<OptionValues> combinations{{}};
-  for (const auto& option : options) {
-    std::vector<OptionValues> next;
-    for (const auto& partial : combinations) {
-      for (const auto& value : option.values) {
-        OptionValues c = partial;
-        c.emplace_back(option.name, value);
-        next.push_back(std::move(c));
-      }
-    }
-    combinations = std::move(next);
-  }
-  for (auto& combination : combinations) {
-    std::string name = variantName(combination);
-    // The whole name must match, so adding a Colour option to a row "S" looks for "S / Black" and
-    // starts a new row.
-    auto kept = std::find_if(previous.begin(), previous.end(),
-                             [&](const VariantRow& r) { return r.name == name; });
+  std::vector<OptionValues> combinations = combinationsOf(options);
+  // A whole combination must match, so adding a Colour option to a row "S" looks for "S / Black"
+  // and starts a new row.
+  const std::vector<const VariantRow*> earlier = earlierRowsFor(combinations, previous);
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
     VariantRow row;
-    if (kept != previous.end()) {
-      row = *kept;
+    if (earlier[i] != nullptr) {
+      row = *earlier[i];
     } else {
       row.key = makeKey();
       row.price = productPrice;
       row.stock = "0";
     }
-    row.name = std::move(name);
-    // Kept rows take the new options too: names hold only values, so a renamed option still
-    // matches its old row.
-    row.options = std::move(combination);
+    // Kept rows take the new name and options too: the row may have been found under another name,
+    // with its options in another order, or with an option that has been renamed since.
+    row.name = variantName(combinations[i]);
+    row.options = std::move(combinations[i]);
     rows.push_back(std::move(row));
   }
   return rows;
